When OpenTemplate reaches the word processor but cannot make the document, it returns -1 with the new application already stored beside the document of an earlier print. WordApp() and WordDoc() then describe two different prints, and after a change of backend they can even come from two different backends. On a first print, there is an application without any document.

A failed OpenTemplate should leave both references exactly as they were before the call, and a successful one should replace both. The calls made to the word processor, the reported messages and the return values must stay the same.

OpenTemplate has to produce two things that belong together: the application and a document made in that application. At present it stores them at different moments. Once the word processor is attached or started, `m_wordApp = app` runs immediately, and only then does the try block ask for `Documents` and call `Add`. `m_wordDoc` is assigned at the end of that block. If either call throws, the function reports `kWordTemplateOpenFailedMessage` and returns -1, but `m_wordApp` has already changed.

The comment inside the try block admits this: after a failure `m_wordDoc` keeps its former value although `m_wordApp` is already new, so a caller must stop at -1. That puts the burden on the caller instead of keeping the object consistent. The print code does stop when the result is not 0, so an ordinary print does not go on to fill the wrong document. The object outlives a single print, though, and `WordApp()` and `WordDoc()` are public accessors, so the mismatched pair remains observable until a later OpenTemplate succeeds.

Take a run that already holds application A and document A1 from a successful print. The next OpenTemplate gets application B, and `Add` throws an error with the text "file is locked". Under the present lines the result is -1, `m_wordApp` is B and `m_wordDoc` is still A1. FillBookmarks writes into the held document while ShowWord works on the held application, so calling them now would write texts into A1 and then show B. With the new lines the result is still -1, but the members are A and A1, the same pair as before the call.

The second case is a fresh object. Both references start as null, the word processor is reached, and `Add` fails. Today that leaves a non-null `m_wordApp` and a null `m_wordDoc`, so code that tests only `WordApp()` could conclude that a print is open. Afterwards both are null. This also matches what happens when no word processor can be obtained at all: that path returns before either member is assigned, so it already leaves both alone.

The change of backend makes the mismatch worse. The comment on `setBackend` says that an application and document already held still come from the former backend. That holds until the next OpenTemplate gets past the first stage and then fails. From then on the application comes from the new backend and the document from the old one. I want that comment to state the full rule: the held pair stays until an OpenTemplate succeeds with the new backend.

The direct remedy is to keep both results in locals and assign the members only after the last call that can throw. I move the two stages into small functions in the anonymous namespace, `attachOrStartWord` and `addDocument`. They are free functions that return references and have no access to the members, so neither stage can store half a result. OpenTemplate is then left with the order of the stages, the reports, and one place where both members are assigned.

I considered restoring the old application in the catch block instead. It would work, but it needs a saved copy and an undo step, and any later exit between the first assignment and the end would have to remember that step too. I also considered clearing both members on failure. That would give a consistent state, but it would throw away the references of an earlier successful print, while a failure to start the word processor leaves them in place. Keeping the former pair makes the failure paths agree.

`attachOrStartWord` must keep the present rules for errors. An exception from `getActiveObject` is still swallowed, because having no running instance is the usual case and not a cause worth telling. A null result from it still leads to `createObject`, just as the present `if (!app)` does. Only an exception from `createObject` fills `cause`, and a null result without an exception leaves `cause` empty. OpenTemplate then reports `kWordStartFailedMessage` with the same `cause` as before.

`addDocument` makes the same two calls in the same order, with `objectOf` applied to each result under the same member names. If `Documents` or `Add` yields something that is not an object, `objectOf` throws and the existing catch handles it like any other failure. The try block in OpenTemplate encloses the call to `addDocument`, so the report and the -1 are unaffected. The template path is passed on unchanged.

The final step is two move assignments of shared pointers, which do not throw, so no failure can separate them. One lifetime detail does change. When the document cannot be made, the reference to the newly obtained application is released at the end of the call instead of being held in `m_wordApp`. The comment on the destructor says that releasing the references leaves the word processor running, so I expect the next attempt to attach to it in the usual way. It is still worth checking that no caller reads `WordApp()` after a -1 in order to reach that application.

The description at the top of the source also needs to change. It says that OpenTemplate has to succeed before FillBookmarks or ShowWord runs, which remains true, but it is the right place to state that the two references are stored together or not at all. The comment about assigning only after both calls goes away, since the state it warns about can no longer arise.

A test should first open successfully with a recording backend and remember both references, then switch to a backend whose `Add` throws. It should expect -1, one report, and both accessors returning the remembered references. A second case should do the same on a fresh object and expect both to be null. A third should make `Documents` fail instead of `Add`, since both calls sit behind the same guarantee. Finally, a successful open after such a failure should replace both references with those of the new backend.

@@ -1,8 +1,9 @@
 /*
  * Makes a document from a template, puts queued texts at its bookmarks and shows it, all through
  * late-bound calls. OpenTemplate stores the application and document references that FillBookmarks
- * and ShowWord rely on, so it has to succeed before either runs. Failures while opening or filling
- * go to the reporter, or to an error box if none is set.
+ * and ShowWord rely on, so it has to succeed before either runs. It stores the two together or not
+ * at all: when it fails, the pair held before the call stays. Failures while opening or filling go
+ * to the reporter, or to an error box if none is set.
  */
 #include "print/FunctionWordRun.h"
 
@@ -21,6 +22,32 @@
 constexpr std::int32_t kGoToLine = 3;
 constexpr std::int32_t kGoToFirst = 1;
 
+// The two stages of OpenTemplate. They only return what they got, so that a failure in either
+// cannot leave a half-replaced pair of references behind.
+
+// Attaches to a running word processor, else starts one. Gives nullptr when neither works; `cause`
+// then holds why the start failed, if it was told.
+ObjectRef attachOrStartWord(AutomationBackend& backend, QString& cause) {
+  try {
+    if (ObjectRef running = backend.getActiveObject(kWordProgId)) return running;
+  } catch (const std::exception&) {
+    // None running to attach to is the usual case, not a cause.
+  }
+  try {
+    return backend.createObject(kWordProgId);
+  } catch (const std::exception& error) {
+    cause = messageOf(error);
+    return nullptr;
+  }
+}
+
+// Makes a new document from the template in `app`. Throws when a call fails or gives no object.
+ObjectRef addDocument(const ObjectRef& app, const QString& templatePath) {
+  const ObjectRef documents = objectOf(getProperty(app, QStringLiteral("Documents")),
+                                       QStringLiteral("Documents"));
+  return objectOf(callMethod(documents, QStringLiteral("Add"), {templatePath}), QStringLiteral("Add"));
+}
+
 }  // namespace
 
 FunctionWordRun::FunctionWordRun() : FunctionWordRun(std::make_shared<OfficeBackend>()) {}
@@ -32,8 +59,8 @@
 // document made here.
 FunctionWordRun::~FunctionWordRun() = default;
 
-// Takes effect at the next OpenTemplate; an application and document already held still come from
-// the former backend.
+// Takes effect at the next OpenTemplate. An application and document already held still come from
+// the former backend, and both stay held until an OpenTemplate succeeds with the new one.
 void FunctionWordRun::setBackend(std::shared_ptr<AutomationBackend> backend) {
   m_backend = std::move(backend);
 }
@@ -74,39 +101,25 @@
     return -1;
   }
 
-  ObjectRef app;
-  try {
-    app = m_backend->getActiveObject(kWordProgId);
-  } catch (const std::exception&) {
-    app = nullptr;
-  }
-  // Why the word processor could not be started (none running to attach to is
-  // the usual case, not a cause).
+  // Application and document stay in locals until both exist; the members keep the former pair.
   QString cause;
-  if (!app) {
-    try {
-      app = m_backend->createObject(kWordProgId);
-    } catch (const std::exception& error) {
-      app = nullptr;
-      cause = messageOf(error);
-    }
-  }
+  ObjectRef app = attachOrStartWord(*m_backend, cause);
   if (!app) {
     report(kWordStartFailedMessage, cause);
     return -1;
   }
-  m_wordApp = app;
 
+  ObjectRef document;
   try {
-    const ObjectRef documents = objectOf(getProperty(m_wordApp, QStringLiteral("Documents")),
-                                         QStringLiteral("Documents"));
-    // Assigned only once both calls have succeeded: after a failure m_wordDoc keeps its former
-    // value although m_wordApp is already new, so a caller must stop at -1.
-    m_wordDoc = objectOf(callMethod(documents, QStringLiteral("Add"), {templatePath}), QStringLiteral("Add"));
+    document = addDocument(app, templatePath);
   } catch (const std::exception& error) {
     report(kWordTemplateOpenFailedMessage, messageOf(error));
     return -1;
   }
+
+  // Nothing can fail any more, so the two references change together.
+  m_wordApp = std::move(app);
+  m_wordDoc = std::move(document);
   return 0;
 }
 
